Some endings imposed by the system still leave a half-written output behind. Take the output back as well when the CPU-time limit is reached, when Linux sends its power-failure or I/O-readiness signal, and when Windows announces a shutdown, so that no truncated file passes for a finished one.

The output guard acts on a fixed set of events, and that set has gaps. ENDING_SIGNALS claims to hold every signal whose default action ends the program, and it has SIGXFSZ for the file-size limit but not SIGXCPU for the CPU-time limit. Linux also ends a process by default on SIGPOLL and SIGPWR, and neither is there. On Windows, on_console_event returns FALSE for CTRL_SHUTDOWN_EVENT, so the run is never asked to end.

For POSIX the table is the right place, because ENDING_SIGNAL_COUNT is computed from it with std::size, and the code that installs and restores handlers probably works from the same two names. SIGPOLL and SIGPWR go under __linux__ rather than under a test for each macro, since other systems may define these signals and ignore them by default; catching them there would take back the output of a run that survives the signal. The comment also has to become honest: faults of the program itself and real-time signals remain outside the table. For Windows, a shutdown resembles closing the console: the process ends soon after the handler returns, so the handler must set console_interrupt and then wait. A single local condition for both events keeps the filter and the Sleep from drifting apart. I leave CTRL_LOGOFF_EVENT alone, because it does not say which user logged off.

Take SIGXCPU raised while an output is guarded. With the present table it has no entry, so the default action ends the program and the partial file stays. With the new table it is treated like SIGXFSZ. For CTRL_SHUTDOWN_EVENT with output_guarded true, the present handler returns FALSE and leaves console_interrupt unset; the new one sets it and sleeps. The run already polls OutputRemovalOnSignal::interrupted() and ends through end_interrupted_run(), so callers need no change.

A POSIX test should raise SIGXCPU in a child process that holds a guard, then check that the output name is gone and that the child died by SIGXCPU. The same check suits SIGPWR and SIGPOLL on Linux. The shutdown path is hard to trigger in a test, so it needs review by reading. A run blocked for too long can still be killed by Windows before it cleans up, as is already the case when the console closes.

@@ -83,13 +83,15 @@
 std::atomic<bool> console_interrupt{false};
 
 // Runs on a thread of its own: it only asks the run to end. Closing the
-// console ends the process when this returns, so then it waits for the run
-// to take back its output and end the process itself.
+// console or shutting the system down ends the process when this returns, so
+// then it waits for the run to take back its output and end the process
+// itself. A log-off is left alone: it does not tell which user it is.
 BOOL WINAPI on_console_event(DWORD event) {
   if (!output_guarded.load()) return FALSE;
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const bool ends_on_return = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_on_return) return FALSE;
   console_interrupt.store(true);
-  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  if (ends_on_return) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -150,9 +152,15 @@
 
 namespace {
 
-// Every signal whose default action ends the program.
+// The signals from outside whose default action ends the program; its own
+// faults (SIGSEGV, SIGABRT) and the real-time signals are not among them.
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGXFSZ,
-                                  SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+                                  SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+                                  // Other systems may ignore these by default.
+                                  SIGPOLL, SIGPWR,
+#endif
+};
 constexpr std::size_t ENDING_SIGNAL_COUNT = std::size(ENDING_SIGNALS);
 
 // What the handler takes back; set before any handler is installed.
